The scene file tests check writing followed by reading for only part of what a scene can hold. Add cases that build or change a scene in code, write it, read it back and compare with the original values. They should cover tags, local poses, disabled components, sibling order, inactive children, lists and nested records with gaps, event trigger callbacks, and changes made inside a template instance. The existing infinity check should also notice a wrong sign, and a value that the writer reports as unwritable should fail these tests. Otherwise a saved scene could silently lose data.

The sequence that proves a scene survives its own file format is currently spelled out inside RoundTripKeepsAwkwardNamesAndValues. It writes the scene with WriteSceneDocument, formats it, calls ResetScene, parses the text, reads it with ReadSceneDocument, writes it again and compares first with second. Because the sequence belongs to one test body, every further case would have to repeat it, and that is probably why there are few such cases.

What that test pins down is mostly scalar Probe fields and references between awkwardly named objects. Pose, tag, enabled flag and order among siblings are stored separately from component fields, and lists of records with default elements are a different shape again. The asset comparison elsewhere in the suite probably touches some of this, but it can only cover what the asset files happen to contain. Scenes built in code let me choose the values that are easy to lose.

I want the shared sequence in the fixture, as a RoundTrip helper next to Object and ProbeOf. It acts on engine().scene(), leaves the scene that was read in its place, and makes the text comparison itself, so a test only builds its scene, calls it, and checks values. A helper that returned the two strings would invite a caller to forget the comparison.

There is one trap in moving it. The present test uses ASSERT_TRUE on ParseJson, which stops that test when the text cannot be parsed. The same macro inside a void helper would leave only the helper, and the calling test would go on against an empty scene. Object already answers this by throwing std::runtime_error, which GoogleTest reports as a failure of the test, so I do the same here. I include stdexcept for it, since the file relies on that type directly.

WriteSceneDocument logs whatever it cannot write, leaves it out, and reports it through an optional issues list. The present call does not pass the list. If something is left out of the first text, it is also missing from the scene that is read, so the second text agrees with the first. Passing the list and turning each DataIssue into a test failure closes that hole, and ToString gives the object, field and reason in the message.

Equal texts remain a necessary check but not a sufficient one. If the writer dropped a tag, both texts would lack it and the comparison would pass. For that reason each new case compares the objects it gets back with literal values, and the helper's comment says that callers have to do so.

The infinity check is a small example of a condition that accepts too much. With speed set to positive infinity, std::isinf(read[1]->speed) holds for positive infinity, but it would hold for negative infinity as well. Adding EXPECT_GT against 0.f keeps the existing check and rejects the wrong sign: positive infinity passes both, while negative infinity passes the first and fails the second.

For object state I build one root with a tag, a position, a rotation and a scale, and give it two Probes that refer to each other. The second is disabled, so swapping the two shows up in the count, in the enabled flag and in the references. The children are created as Late and then Early, and Early is moved to the front. If the file recorded creation order instead of sibling order, GetChild(0) would be Late. Early is also inactive and the target of a reference, so the test pins down that an inactive object can still be reached by its path.

For lists, the interesting elements are those equal to their defaults, because the writer leaves defaults out. I use three slots with the middle one untouched, and three others with only the middle one set. If an element were skipped instead of keeping its place, the size would be 2 or the remaining values would move up. The numbers include a zero and weights is mostly zeros for the same reason, and main.weight is 0 because the default of that field is 1.

The event trigger test reads its callbacks from a document but never writes them. After the existing dispatches the hub's count is 8. Once the scene has gone through its text, count should still be 8, PointerUp should set it to 3, and PointerDown should then run Fire and Double and leave 6. If the argument 3 were lost, the second of those numbers would be wrong, and if the entries lost their event types, the final count would be too. I compare fired relative to its value after reading, because I do not want the test to depend on whether that member is stored.

Template instances deserve their own case because the writer stores the differences from the template instead of the values. I load the Basic scene, set Front's count to 11 and its label to "first", switch off its Hand, and change Back's count and position. Back's label is deliberately left alone, so it has to come through as "back" beside the new differences. Front's target must point to the Hand of the new copy.

Those value checks would also pass if the writer expanded the level into ordinary objects. To exclude that without depending on the layout of the document, I set each changed value back after reading and compare the written scene with scenes/Basic.json. An expanded tree, or a difference that stays behind after the value has returned to the template's, would give other text. That assumes the asset is in the writer's own layout, which the suite probably already requires.

Every object of the old scene is destroyed by ResetScene, so references taken before the call dangle afterwards. The new tests therefore look their objects up again under separate names, and I state the rule both at the helper and in the comment at the top of the file. The awkward-names test already works this way, because it collects its probes afresh into read.

I leave some cases out on purpose. Negative infinity as an input and components of unregistered types would need firmer knowledge of what the writer does with them, and the second is a matter of error reporting rather than of values surviving. Nothing here needs a change in the engine: the contract of the scene files says that written text reads back to the same objects and writes back to the same text, and these cases hold it to that.

@@ -4,12 +4,14 @@
  * loading, while a few tests hand a JSON document straight to ReadSceneDocument. The whole scene
  * has to exist before the first Awake, and the Awake calls leave their traces in journal_ and
  * Probe::sceneSizes. Templates stay in the store, apart from the running scene, so a reference to
- * one is compared with what LoadTemplate returns.
+ * one is compared with what LoadTemplate returns. RoundTrip replaces the current scene with what
+ * its own written text reads back to, so a test looks its objects up again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "DataTestTypes.h"
 #include "engine/core/Files.h"
@@ -43,6 +45,21 @@
   }
   static Probe& ProbeOf(const SceneObject& o, size_t index = 0) {
     return *o.GetComponents<Probe>().at(index);
+  }
+  // Writes the current scene, reads the text into an empty one and writes that again. Every object
+  // from before the call is gone after it. Equal texts alone would not show a value lost in the
+  // first write, since both would lack it, so callers compare with the original values too.
+  void RoundTrip() {
+    std::vector<DataIssue> issues;
+    const std::string first = FormatJson(WriteSceneDocument(engine().scene(), &issues));
+    for (const DataIssue& issue : issues) ADD_FAILURE() << "not written: " << issue.ToString();
+    engine().ResetScene();
+    Json document;
+    std::string error;
+    // Throws for the same reason as Object: an ASSERT would leave only this helper.
+    if (!ParseJson(first, document, error)) throw std::runtime_error("written scene does not parse: " + error);
+    ReadSceneDocument(engine().scene(), document, "round-trip.json");
+    EXPECT_EQ(first, FormatJson(WriteSceneDocument(engine().scene())));
   }
 };
 
@@ -174,6 +191,18 @@
   EXPECT_EQ(hub.count, 8);
   trigger.Dispatch(EventTriggerType::PointerClick, pointer);
   EXPECT_EQ(hub.count, 8);
+
+  // Written and read back, the entries keep their types, operations and arguments.
+  RoundTrip();
+  auto& readTrigger = *Object("Surface").GetComponent<EventTrigger>();
+  Probe& readHub = ProbeOf(Object("Hub"));
+  const int firedBefore = readHub.fired;
+  EXPECT_EQ(readHub.count, 8);
+  readTrigger.Dispatch(EventTriggerType::PointerUp, pointer);
+  EXPECT_EQ(readHub.count, 3);
+  readTrigger.Dispatch(EventTriggerType::PointerDown, pointer);
+  EXPECT_EQ(readHub.fired, firedBefore + 1);
+  EXPECT_EQ(readHub.count, 6);
 }
 
 TEST_F(SceneFileTest, WritingWhatWasReadGivesTheFileBack) {
@@ -188,6 +217,39 @@
     EXPECT_EQ(FormatJson(WriteTemplateDocument(*root)), AssetText(std::string(name) + ".json")) << name;
   }
   EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(SceneFileTest, RoundTripKeepsChangesInsideATemplateInstance) {
+  LoadBasic();
+  Probe& front = ProbeOf(Object("Level/Front"));
+  front.count = 11;
+  front.label = "first";
+  Object("Level/Front/Hand").SetActive(false);
+  Probe& back = ProbeOf(Object("Level/Back"));
+  back.count = 4;
+  back.transform().SetLocalPosition(Vector3(0.f, 0.f, -5.f));
+  RoundTrip();
+
+  Probe& readFront = ProbeOf(Object("Level/Front"));
+  Transform* hand = readFront.transform().Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(readFront.count, 11);
+  EXPECT_EQ(readFront.label, "first");
+  EXPECT_FALSE(hand->sceneObject().activeSelf());
+  EXPECT_EQ(readFront.target.get(), &hand->sceneObject());
+  Probe& readBack = ProbeOf(Object("Level/Back"));
+  EXPECT_EQ(readBack.count, 4);
+  EXPECT_EQ(readBack.label, "back") << "not changed here, still from the level template";
+  EXPECT_EQ(readBack.transform().localPosition(), Vector3(0.f, 0.f, -5.f));
+
+  // With the changes undone the scene is the file again, which holds only if the level is still an
+  // instance and not a tree written out in full.
+  readFront.count = 9;
+  readFront.label = "passenger";
+  hand->sceneObject().SetActive(true);
+  readBack.count = 0;
+  readBack.transform().SetLocalPosition(Vector3(0.f, 0.f, -2.f));
+  EXPECT_EQ(FormatJson(WriteSceneDocument(engine().scene())), AssetText("scenes/Basic.json"));
 }
 
 // Values and names that are easy to get wrong survive write -> read -> write unchanged.
@@ -212,16 +274,7 @@
   probes[5]->count = std::numeric_limits<int>::min();
   probes[5]->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
 
-  std::string first = FormatJson(WriteSceneDocument(engine().scene()));
-  engine().ResetScene();
-  Json document;
-  std::string error;
-  ASSERT_TRUE(ParseJson(first, document, error)) << error;
-  ReadSceneDocument(engine().scene(), document, "round-trip.json");
-  std::string second = FormatJson(WriteSceneDocument(engine().scene()));
-  // Equal texts alone would not show a value lost in the first write, since both would lack it;
-  // the checks below compare with the original values.
-  EXPECT_EQ(first, second);
+  RoundTrip();
 
   std::vector<Probe*> read = FindObjectsOfType<Probe>();
   ASSERT_EQ(read.size(), 6u);
@@ -232,11 +285,92 @@
   EXPECT_EQ(read[0]->target.get(), &read[1]->transform().GetChild(0).sceneObject());
   EXPECT_EQ(read[0]->speed, 0.1f);
   EXPECT_TRUE(std::isinf(read[1]->speed));
+  EXPECT_GT(read[1]->speed, 0.f) << "isinf accepts either sign";
   EXPECT_EQ(read[2]->precise, -1e-300);
   EXPECT_TRUE(Quaternion::Approximately(read[3]->turn, Quaternion::Euler(10.f, 270.f, -30.f)));
   EXPECT_EQ(read[4]->label, "quote \" backslash \\ tab \t and \xC3\xA9");
   EXPECT_EQ(read[5]->count, std::numeric_limits<int>::min());
   EXPECT_EQ(read[5]->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(SceneFileTest, RoundTripKeepsObjectStateAndOrder) {
+  SceneObject& root = SceneObject::Create("Root");
+  root.SetTag("Floor");
+  root.transform().SetLocalPosition(Vector3(0.1f, -2.f, 3.5f));
+  root.transform().SetLocalRotation(Quaternion::Euler(0.f, 45.f, 0.f));
+  root.transform().SetLocalScale(Vector3(2.f, 1.f, 0.5f));
+  // Two components of one type that refer to each other, so mixing them up shows.
+  Probe& first = root.AddComponent<Probe>();
+  Probe& second = root.AddComponent<Probe>();
+  first.count = 1;
+  second.count = 2;
+  first.other = &second;
+  second.other = &first;
+  second.SetEnabled(false);
+  // The sibling order differs from the order of creation.
+  SceneObject::Create("Late", &root.transform());
+  SceneObject& early = SceneObject::Create("Early", &root.transform());
+  early.transform().SetAsFirstSibling();
+  early.SetActive(false);
+  first.target = &early;
+  RoundTrip();
+
+  SceneObject& read = Object("Root");
+  EXPECT_EQ(read.tag(), "Floor");
+  EXPECT_EQ(read.transform().localPosition(), Vector3(0.1f, -2.f, 3.5f));
+  EXPECT_TRUE(Quaternion::Approximately(read.transform().localRotation(), Quaternion::Euler(0.f, 45.f, 0.f)));
+  EXPECT_EQ(read.transform().localScale(), Vector3(2.f, 1.f, 0.5f));
+  std::vector<Probe*> probes = read.GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->count, 1);
+  EXPECT_EQ(probes[1]->count, 2);
+  EXPECT_TRUE(probes[0]->enabled());
+  EXPECT_FALSE(probes[1]->enabled());
+  EXPECT_EQ(probes[0]->other.get(), probes[1]);
+  EXPECT_EQ(probes[1]->other.get(), probes[0]);
+  ASSERT_EQ(read.transform().childCount(), 2u);
+  SceneObject& readEarly = read.transform().GetChild(0).sceneObject();
+  EXPECT_EQ(readEarly.name(), "Early");
+  EXPECT_FALSE(readEarly.activeSelf());
+  EXPECT_EQ(probes[0]->target.get(), &readEarly) << "an inactive object is found by its path";
+  EXPECT_EQ(read.transform().GetChild(1).sceneObject().name(), "Late");
+}
+
+TEST_F(SceneFileTest, RoundTripKeepsListsAndRecordsWithGaps) {
+  Probe& p = SceneObject::Create("Holder").AddComponent<Probe>();
+  SceneObject& item = SceneObject::Create("Item");
+  Probe& itemProbe = item.AddComponent<Probe>();
+  p.numbers = {3, 0, -7};
+  p.weights = {0.f, 0.5f, 0.f};
+  p.switches = {false, true, false};
+  p.main.object = &item;
+  p.main.weight = 0;
+  // Elements left at their defaults still have to hold their places.
+  p.slots.resize(3);
+  p.slots[0].weight = 5;
+  p.slots[2].object = &item;
+  p.slots[2].mood = Mood::Sleepy;
+  p.others.resize(3);
+  p.others[1] = &itemProbe;
+  RoundTrip();
+
+  Probe& read = ProbeOf(Object("Holder"));
+  SceneObject& readItem = Object("Item");
+  EXPECT_EQ(read.numbers, (std::vector<int>{3, 0, -7}));
+  EXPECT_EQ(read.weights, (std::array<float, 3>{0.f, 0.5f, 0.f}));
+  EXPECT_EQ(read.switches, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(read.main.object.get(), &readItem);
+  EXPECT_EQ(read.main.weight, 0);
+  ASSERT_EQ(read.slots.size(), 3u);
+  EXPECT_EQ(read.slots[0].weight, 5);
+  EXPECT_FALSE(read.slots[1].object);
+  EXPECT_EQ(read.slots[1].weight, 1);
+  EXPECT_EQ(read.slots[2].object.get(), &readItem);
+  EXPECT_EQ(read.slots[2].mood, Mood::Sleepy);
+  ASSERT_EQ(read.others.size(), 3u);
+  EXPECT_FALSE(read.others[0]);
+  EXPECT_EQ(read.others[1].get(), &ProbeOf(readItem));
+  EXPECT_FALSE(read.others[2]);
 }
 
 TEST_F(SceneFileTest, TemplatesStayDormantAndKeepTheirIdentity) {
